Small rotations get lost or distorted in the quaternion code. RotateTowards jumps the last 0.16 degrees whatever step it is given, so a slow turn breaks its own speed limit. ToAngleAxis reports a turn of 0.02 degrees as no turn. FromToRotation ignores directions less than about 0.08 degrees apart and treats almost opposite ones as exactly opposite. SlerpUnclamped falls behind when extrapolating far from two close rotations, and Angle is coarse for small gaps. Make these accurate, with RotateTowards finishing on the target itself, sign included. Angle should still return 0 for rotations that count as equal.

The common cause is that these functions read a small angle from a cosine. Near 1 the cosine is almost flat, and neighbouring floats just below 1 are about 6e-8 apart. One such step moves the result of acos by a lot when the angle is small. The sine has the opposite property, because it is nearly equal to the angle there. The vector part of a quaternion carries that sine, so the information exists and the present code simply does not use it.

RotateTowards shows the effect most clearly. It takes its gap from Angle, which returns 0 once the dot product exceeds kEqualDot, and a zero gap returns the target at once. Take from as the identity, to as Euler(0, 0.1, 0) and maxDegreesDelta as 0.01. The dot product is about 0.9999996, so Angle gives 0 and the call moves the full 0.1 degrees, ten times the limit. Worse, a target that creeps by 0.1 degrees per call is followed without any limit.

ToAngleAxis has the same weakness in another form. For AngleAxis(0.02, up) the half angle is about 0.000175 radians and its cosine rounds to exactly 1. The function therefore reports 0 degrees about (1, 0, 0), although q.y still holds 0.000175. If I measure the length of the vector part instead, the same input reads back as 0.02 degrees about (0, 1, 0).

I want one helper that turns a sine and a cosine into an angle. For cosines of magnitude below 0.9 it keeps acos, which is well conditioned there, and from 0.9 upwards it uses atan2. Using atan2 throughout would also be correct, but it could shift wide angles by a rounding step for no benefit. With the split, Angle and the slerp weights for wide gaps come from the same expression as today. That matters because an existing check compares a 90 degree Angle at float precision.

For two quaternions, the sine is the length of the vector part of the relative rotation. Multiplying Inverse(a) by b directly subtracts products of similar size, so I write it in terms of the differences b - a. The terms that contain only a cancel algebraically, so equal inputs give exactly zero and close inputs keep their digits. The distance |b - a| would be simpler, but it also grows when one quaternion has drifted slightly in length, and that would appear as a turn that does not exist.

Some floor is still needed, because two computations of the same rotation can differ by rounding. I treat a sine below 1e-6 as zero, which corresponds to a turn of roughly 0.0001 degrees. ToAngleAxis uses the same floor for choosing its fallback axis, so a result of exactly 0 or 360 degrees goes together with the (1, 0, 0) axis. The floor also protects RotateTowards with a negative step, which would otherwise back away along a direction made of rounding noise.

Angle itself is public, and kEqualDot is documented as the limit at which two rotations count as the same. Code that waits for Angle to become 0 is entitled to that behaviour, so I keep the threshold there. Only the value above it improves. Just above 0.16 degrees, one step of the dot product currently changes the reported angle by about 3 percent.

RotateTowards then needs the gap without the threshold, so it uses the shared measurement directly. In the example above the gap is 0.1 degrees and t is about 0.1, which gives a turn of 0.01 degrees. If the step covers the remaining gap, it should return the target rather than a blend at t = 1. The blend may flip the target's sign to take the shorter way, and operator== then reports the arrived rotation as different from the target. I normalise the returned target because the blend already does so for a target of odd length.

The zero-gap check has to stay separate from the arrival check. With a negative maxDegreesDelta the comparison gap <= maxDegreesDelta fails even when the gap is zero, and the division would then produce an infinite t. Returning to in that case is what happens today.

SlerpUnclamped switches to straight-line weights above a cosine of 0.9995, which covers gaps of up to about 3.6 degrees. Between t = 0 and 1 that is harmless, but outside this range the line leaves the arc. From the identity to Euler(0, 2, 0) with t = 90, the result should be a turn of 180 degrees. The present weights are -89 and 90, and they give about 116 degrees. With an accurate theta, the sine weights work for small arcs too, and the same call gives 180. Straight-line weights remain only for an arc of zero, where both ends are the same rotation.

A side effect concerns inputs that are not of unit length. A large dot product alone used to select the straight line, whereas now only a vanishing relative rotation does. For such inputs the blend follows the arc more faithfully, so I accept the difference. LerpUnclamped has the same sign flip as the slerp, and it can share the helper that picks the nearer sign. Its result does not change.

FromToRotation returns the identity when the dot product is at least 1 - 1e-6. From (0, 0, 1) to (0.001, 0, 1) the dot product is about 0.9999995, so a turn of 0.057 degrees is dropped. The general formula needs no protection at that end: the cross product is (0, 0.001, 0), w is about 2, and normalising gives y of about 0.0005, which is the right half angle. For equal directions it reduces to the identity anyway, so the early return can go.

The opposite end is more delicate. Within the same margin of -1 the function performs a half turn about an arbitrary perpendicular axis, so it can miss the requested direction by up to 0.08 degrees. Lowering the limit alone would expose the cancellation in 1 + d. The vector a + b is short there and is computed accurately, and half its squared length equals 1 + d for unit vectors. Crossing a with that sum gives the same axis as crossing a with b, and it stays perpendicular to a. Only a sum shorter than 1e-6 then needs the arbitrary axis.

A test should pin down the step limit first: from the identity towards Euler(0, 0.1, 0) with a step of 0.01, the result's ToAngleAxis angle should be close to 0.01, and repeated calls should reach the target. It should also cover a target with negated components, the 0.02 degree read-back with its axis, and FromToRotation for pairs about 0.05 degrees from parallel and from opposite. Finally, it should check the slerp at t = 90 and confirm that Angle still gives 0 for a gap of 0.1 degrees.

@@ -1,8 +1,9 @@
 /*
  * Converts axis-angle, Euler, direction and basis input into quaternions, reads quaternions back
  * as degrees, and blends between them. LookRotation builds an orthonormal frame for FromBasis, or
- * falls back on FromToRotation when up gives no side axis. RotateTowards measures the gap with
- * Angle and lets SlerpUnclamped cover a share of it. Normalized ends the blends and the basis
+ * falls back on FromToRotation when up gives no side axis. Angle, RotateTowards and SlerpUnclamped
+ * all measure the gap between two rotations with ArcBetween, which stays accurate for small gaps;
+ * only Angle rounds nearly equal rotations to 0. Normalized ends the blends and the basis
  * conversion, so its identity fallback also decides what degenerate input becomes there.
  */
 #include "engine/math/Quat.h"
@@ -10,6 +11,12 @@
 namespace engine {
 
 namespace {
+
+// From this cosine on, an angle is taken from its sine: acos turns one rounding step of a cosine
+// near 1 into a large step of the angle.
+constexpr float kFlatCosine = 0.9f;
+// Sines below this are rounding residue and hold no direction.
+constexpr float kMinSine = 1e-6f;
 
 // Wraps degrees into [0, 360), without a negative zero.
 float WrapDegrees(float deg) {
@@ -19,6 +26,39 @@
     if (a >= 360.0f || a < 0.0f)
         a = 0.0f;
     return a + 0.0f;
+}
+
+// The angle in radians, in [0, pi], that has the given sine and cosine.
+float ArcFrom(float sine, float cosine) {
+    if (std::fabs(cosine) < kFlatCosine)
+        return std::acos(cosine);
+    // The sine is steep where the cosine is flat: a sine of 0.0001 still gives 0.0001 radians,
+    // although the cosine beside it rounds to 1.
+    return std::atan2(sine < kMinSine ? 0.0f : sine, cosine);
+}
+
+// q or -q, whichever lies nearer to a. Both are the same rotation, so a blend from a to the result
+// takes the shorter way round.
+Quat NearerSign(Quat a, Quat q) {
+    if (Quat::Dot(a, q) < 0.0f)
+        return {-q.x, -q.y, -q.z, -q.w};
+    return q;
+}
+
+// Half the turn from a to b in radians, in [0, pi / 2]. b must have the sign NearerSign gives it.
+float ArcBetween(Quat a, Quat b) {
+    const Vec3 va{a.x, a.y, a.z};
+    const Vec3 dv{b.x - a.x, b.y - a.y, b.z - a.z};
+    const float dw = b.w - a.w;
+    // The vector part of Inverse(a) * b, whose length is the sine. Using the differences makes
+    // equal input give exactly zero and spares close input the loss of digits by cancellation.
+    const Vec3 v = a.w * dv - dw * va - Vec3::Cross(va, dv);
+    return ArcFrom(v.Magnitude(), Quat::Dot(a, b));
+}
+
+// The full turn between two rotations in degrees, in [0, 180], however small.
+float GapDegrees(Quat a, Quat b) {
+    return ArcBetween(a, NearerSign(a, b)) * 2.0f * Maths::Rad2Deg;
 }
 
 } // namespace
@@ -92,9 +132,9 @@
     if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f)
         return identity();
     const float d = Vec3::Dot(a, b);
-    if (d >= 1.0f - 1e-6f)
-        return identity();
-    if (d <= -1.0f + 1e-6f) {
+    const Vec3 sum = a + b;
+    // Opposite unit vectors add up to zero, apart from rounding.
+    if (sum.sqrMagnitude() < kMinSine * kMinSine) {
         // Opposite directions: half a turn about any axis at right angles to from.
         Vec3 axis = Vec3::Cross(Vec3::right(), a);
         // The cross product with right vanishes when from lies along x; up is then at right angles
@@ -104,11 +144,17 @@
         axis.Normalize();
         return {axis.x, axis.y, axis.z, 0.0f};
     }
-    const Vec3 c = Vec3::Cross(a, b);
     // The cross product has length sin(angle) and w is 1 + cos(angle), the same ratio as sine to
-    // cosine of the half angle. At 90 degrees both are 1 and normalise to 0.707. Near 180 degrees
-    // both vanish, hence the branch above.
-    return Quat{c.x, c.y, c.z, 1.0f + d}.Normalized();
+    // cosine of the half angle. At 90 degrees both are 1 and normalise to 0.707.
+    if (d >= 0.0f) {
+        const Vec3 c = Vec3::Cross(a, b);
+        return Quat{c.x, c.y, c.z, 1.0f + d}.Normalized();
+    }
+    // Towards 180 degrees both vanish and 1 + d loses its digits, but the short sum keeps them.
+    // Half its squared length is 1 + d as well, and crossing a with it gives the same axis, since
+    // a crossed with itself is zero.
+    const Vec3 c = Vec3::Cross(a, sum);
+    return Quat{c.x, c.y, c.z, 0.5f * sum.sqrMagnitude()}.Normalized();
 }
 
 Vec3 Quat::EulerAngles() const {
@@ -151,33 +197,27 @@
 
 void Quat::ToAngleAxis(float& angleDeg, Vec3& axis) const {
     const Quat q = Normalized();
-    const float w = Maths::Clamp(q.w, -1.0f, 1.0f);
-    angleDeg = 2.0f * std::acos(w) * Maths::Rad2Deg;
-    const float s = std::sqrt(1.0f - w * w);
+    // The sine of half the angle. It is measured on the vector part because w rounds to 1 for
+    // turns below about 0.03 degrees.
+    const float s = Vec3{q.x, q.y, q.z}.Magnitude();
+    angleDeg = 2.0f * ArcFrom(s, q.w) * Maths::Rad2Deg;
     // At 0 and 360 degrees the vector part vanishes and holds no axis to recover.
-    if (s < 1e-6f)
+    if (s < kMinSine)
         axis = Vec3::right();
     else
         axis = Vec3{q.x / s, q.y / s, q.z / s};
 }
 
 Quat Quat::SlerpUnclamped(Quat a, Quat b, float t) {
-    float cosine = Dot(a, b);
-    if (cosine < 0.0f) {
-        // q and -q are the same rotation; flipping one end makes the blend take the shorter way
-        // round.
-        b = {-b.x, -b.y, -b.z, -b.w};
-        cosine = -cosine;
-    }
-    float wa, wb;
-    if (cosine > 0.9995f) {
-        // Nearly the same rotation: the arc is a straight line to float precision.
-        wa = 1.0f - t;
-        wb = t;
-    } else {
-        const float theta = std::acos(cosine);
+    b = NearerSign(a, b);
+    const float theta = ArcBetween(a, b);
+    // With no arc between them both ends are the same rotation, and a straight line will do.
+    float wa = 1.0f - t;
+    float wb = t;
+    if (theta > 0.0f) {
         const float sinTheta = std::sin(theta);
-        // Weights for constant angular speed. The branch above keeps sinTheta away from zero.
+        // Weights for constant angular speed. Small arcs need them too: a straight line falls
+        // behind the arc once t lies far outside [0, 1].
         wa = std::sin((1.0f - t) * theta) / sinTheta;
         wb = std::sin(t * theta) / sinTheta;
     }
@@ -186,28 +226,30 @@
 }
 
 Quat Quat::LerpUnclamped(Quat a, Quat b, float t) {
-    if (Dot(a, b) < 0.0f)
-        b = {-b.x, -b.y, -b.z, -b.w};
+    b = NearerSign(a, b);
     return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
         .Normalized();
 }
 
 Quat Quat::RotateTowards(Quat from, Quat to, float maxDegreesDelta) {
-    const float angle = Angle(from, to);
-    if (angle == 0.0f)
+    // Not Angle, which gives 0 for the last 0.16 degrees and would let a smaller step jump them.
+    const float gap = GapDegrees(from, to);
+    // Tested on its own because a negative step fails the comparison below.
+    if (gap == 0.0f)
         return to;
-    // The cap at 1 stops the turn on the target: with 90 degrees to go, a step of 30 gives t = 1/3
-    // and a step of 120 gives 1.
-    return SlerpUnclamped(from, to, Maths::Min(1.0f, maxDegreesDelta / angle));
+    // Within reach the target itself is the result, with its own sign, so repeated calls arrive.
+    if (gap <= maxDegreesDelta)
+        return to.Normalized();
+    // With 90 degrees to go, a step of 30 gives t = 1/3. A negative step turns away from to.
+    return SlerpUnclamped(from, to, maxDegreesDelta / gap);
 }
 
 float Quat::Angle(Quat a, Quat b) {
-    const float d = Maths::Min(std::fabs(Dot(a, b)), 1.0f);
-    // This threshold makes rotations within about 0.16 degrees count as equal, so RotateTowards
-    // snaps to its target from there.
-    if (d > kEqualDot)
+    // This threshold makes rotations within about 0.16 degrees count as equal; operator== uses the
+    // same limit. RotateTowards does without it, so that its last steps stay within their size.
+    if (std::fabs(Dot(a, b)) > kEqualDot)
         return 0.0f;
-    return std::acos(d) * 2.0f * Maths::Rad2Deg;
+    return GapDegrees(a, b);
 }
 
 Quat Quat::Inverse(Quat q) {
